In the encoder placement fuzz target, an end of stream always ends the video and the audio track together, even when the request that carries it brings one track alone. An encoder that pushes each track separately can end one while the other goes on, and the placement reads the ended state track by track. Let an input choose, for its whole run, that an end of stream ends the tracks of its own request and leaves the others as they were. Inputs that do not choose this must keep their present meaning, and the input description should cover the choice.

A request whose action has bit 3 set ends the stream once `post` has taken it. The present code then calls `tail_.stop()`, which sets `stopped_` on every entry of `tracks_`. The same action byte can also say, through bits 5 and 6, that the request carries one track only, but the end ignores that. So a video-only request that ends also marks the audio track as stopped.

That is narrower than what the placement has to handle. `stopped_` is a field of `tail_track_t`, documented as whether the encoder ended that track, and `decide` gets its tracks one by one through the view. A stream with one ended track and one live track is therefore an ordinary state. With the restart option the target can probably reach something like it, by ending everything and then resuming one track. Without the option a stopped track probably takes nothing more, so one end closes both tracks for the rest of the input and the mixed state is never tried.

The header has room for the choice, because its byte 3 is described as unused. I take bit 0 of it and keep it in `own_ends_`, next to `option_` and `one_moof_`. All eight bits of the action byte already have a meaning, so a choice per request would mean reinterpreting one of them and changing what every saved input says. A header bit affects only inputs that have that bit set in byte 3. Such an input, if one is saved, now follows the new rule; one with the bit clear still goes through `tail_.stop()` exactly as before.

The tracks to end could be collected from the trafs of the moofs just posted, but that goes wrong at one edge. `add_moofs` drops a track whose time would pass `max_time`, so a request near the top of the range can end up with fewer moofs, or with none. The end should still apply to the tracks the request names, just as the whole-stream end does not look at what was sent. So I read them from the action byte instead.

`add_moofs` already holds that reading of bits 5, 6 and 7 at its top. Copying it into `request` would leave two versions that could drift apart, so I move it into a static `tracks_of` and call it from both places. It returns the same indices in the same order as the present branches, and `add_moofs` still filters its own local vector afterwards. `tail_t` gets a second `stop` that takes a track id, and the one without arguments stays for the whole stream.

Take action 0x28, which goes on with the video track only and ends. Under the present lines, once the request is taken, both tracks are stopped whatever header byte 3 holds. Under the new lines with byte 3 equal to 1, `tracks_of` gives index 0, so `stop` is called for `video` and the audio track keeps the state it had. With byte 3 equal to 0, both are stopped as today.

Action 0x88 carries both tracks, audio first, and ends. `tracks_of` gives 1 and then 0, so both tracks stop with either value of the bit; the new mode differs only for a request that names a single track. A refused request still ends nothing, because the function returns early when `taken` is false.

I add no new assertion. The existing checks on each decision should apply unchanged, since they probably look at the stopped state of the deciding fragment's own track, and the gain is that they now run against streams where the two tracks differ. A seed worth keeping has the restart option off, byte 3 set to 1, a video-only end, and then audio-only requests that go on. A second seed with the same requests and byte 3 at 0 would pin the old meaning.

@@ -34,10 +34,12 @@
 // Input: a header (4 bytes: options in byte 0 — bit 0 the option, bits
 // 1-2 the video timescale, bits 3-4 the audio one, bit 5 both tracks in
 // one moof; the audio priming in byte 1; a seed for the durations in byte
-// 2; byte 3 unused) and then one 4-byte request each: byte 0 its action
+// 2; bit 0 of byte 3: an end of stream ends the tracks its request names
+// and leaves the others as they were, else it ends them all) and then one
+// 4-byte request each: byte 0 its action
 // (bits 0-2: go on, skip then go on, resend, a late one, a new encoder
 // from zero, one near the stream's end, one far away, an earlier encoder
-// again), whether it ends the stream (bit 3), other bytes (bit 4), one
+// again), whether it is an end of stream (bit 3), other bytes (bit 4), one
 // track only (bit 5, bit 6 which), audio first (bit 7); byte 1 the count
 // of fragments (bits 0-1, plus one) and the action's argument (bits 2-7);
 // bytes 2 and 3 the new encoder's offsets.
@@ -230,6 +232,10 @@
       kept.track.end_ = fragment.time_ + fragment.duration_;
   }
 
+  /// The encoder ended one track: the others stay as they are.
+  void stop(uint32_t track_id) { tracks_.at(track_id).track.stopped_ = true; }
+
+  /// The encoder ended the stream: every track of it.
   void stop()
   {
     for(auto& kept : tracks_)
@@ -479,7 +485,8 @@
 {
 public:
   explicit fuzz_stream_t(uint8_t const* header)
-    : option_((header[0] & 1) != 0), one_moof_((header[0] & 32) != 0)
+    : option_((header[0] & 1) != 0), one_moof_((header[0] & 32) != 0),
+      own_ends_((header[3] & 1) != 0)
   {
     timescale_[0] = video_timescales[(header[0] >> 1) & 3];
     timescale_[1] = audio_timescales[(header[0] >> 3) & 3];
@@ -505,8 +512,17 @@
     if((action & 7) != 2 && (action & 7) != 3)
       session.cursor = std::max(session.cursor, last);
     bool const taken = post(moofs);
-    if(taken && (action & 8) != 0)
+    if(!taken || (action & 8) == 0)
+      return;
+    if(!own_ends_)
+    {
       tail_.stop();
+      return;
+    }
+    // The tracks the request names, even one whose times were past the
+    // range and so not sent.
+    for(std::size_t track : tracks_of(action))
+      tail_.stop(track == 0 ? video : audio);
   }
 
 private:
@@ -631,16 +647,21 @@
     return sent;
   }
 
+  // The tracks a request names (0 the video, 1 the audio), in the order it
+  // sends them.
+  static std::vector<std::size_t> tracks_of(uint8_t action)
+  {
+    if((action & 32) != 0)
+      return {std::size_t((action >> 6) & 1)};
+    if((action & 128) != 0)
+      return {1, 0};
+    return {0, 1};
+  }
+
   void add_moofs(std::vector<moof_t>& moofs, session_t const& session, std::size_t index,
                  uint8_t action, std::string const& other) const
   {
-    std::vector<std::size_t> tracks;
-    if((action & 32) != 0)
-      tracks.push_back((action >> 6) & 1);
-    else if((action & 128) != 0)
-      tracks = {1, 0};
-    else
-      tracks = {0, 1};
+    std::vector<std::size_t> tracks = tracks_of(action);
     // An encoder near the top of the range stops there: its times from
     // 2^63 up would read as before 0.
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
@@ -783,6 +804,8 @@
 
   bool const option_;
   bool const one_moof_;
+  /// An end of stream ends the tracks its request names, not all of them.
+  bool const own_ends_;
   uint32_t timescale_[2] = {0, 0};
   uint64_t priming_ = 0;
   uint64_t starts_[2][max_index + 1] = {};
